The optional screenshots of the used-parts page show its lower half in English only, so the Russian texts there cannot be looked over. If the folder in TARVELO_EBAY_SCREENSHOTS is missing or not writable, the test still passes and leaves no pictures. Take the lower half in Russian too, as used-parts-after-run-lower-ru.png, create a missing folder, and fail when a picture cannot be saved. The existing picture names stay.

The screenshot part of runFromThePage takes one picture per language in a loop. After the loop it scrolls the page to its maximum and takes a single lower picture. The loop ends on WindowLanguage::English, so that last picture is always in English, and a Russian text that is cut off in the lower half of the page never appears in any file. The block also ignores the bool that save() returns, so it cannot tell a written picture from a failed one.

Suppose TARVELO_EBAY_SCREENSHOTS is "shots" and that folder does not exist. At present save() returns false for used-parts-after-run-ru.png, used-parts-after-run-en.png and used-parts-after-run-lower.png, nobody looks at the result, and the test passes with nothing on disk. With the new lines, QDir().mkpath creates "shots" and four files land in it, the fourth being used-parts-after-run-lower-ru.png. If "shots" exists but is read-only, the test passes today without pictures, whereas the new lines fail at the first one and give its name. An empty variable still returns before any of this, so an ordinary run is unaffected.

I take the lower picture inside the language loop, because a second loop after the first would switch the languages all over again. This makes the scroll position matter: the Russian pass leaves the page at its lower end, so each pass first sets the bar back to its minimum, or the English upper picture would show the wrong half. I read the maximum only after the upper picture is saved. By then the wait has let the new language settle, and longer texts may have changed the height of the page. If the page has no QScrollArea, the lower picture is still taken without scrolling, as it is now.

Waiting, grabbing and saving now happen for every picture, so they go into a small helper that returns the result of save(). The helper only returns the bool and leaves the check to the test, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave just the helper, and the test would carry on. I keep the wait at 50 ms, the value that both present waits use. The file names stand whole in the loop's list, which lets the English lower picture keep its present name and gives the failure message something to search for.

The comment above the early return says that all checks are done by then. That becomes false once the pictures are checked too, so it has to speak of the run's checks instead. No separate test seems worthwhile for this block, since it only works when the variable is set and its new checks already cover the folder and each file. What the pictures show still needs a person to look at them.

@@ -21,10 +21,13 @@
 #include "platform/IniFile.h"
 #include "platform/Tag.h"
 
+#include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 namespace gui_ebay_used_parts {
 
@@ -58,6 +61,13 @@
 // before it is used.
 QCheckBox* box(QWidget* page, const char* name) {
     return page->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Saves the window as <dir>/<name>.png; false when the file cannot be written. The wait lets a
+// changed language or scroll position reach the screen first.
+bool savePicture(QWidget& window, const QString& dir, const char* name) {
+    QTest::qWait(50);
+    return window.grab().save(QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -161,23 +171,29 @@
 
         // The page after the run, in each language of the main window, for a look.
         const QString dir = qEnvironmentVariable("TARVELO_EBAY_SCREENSHOTS");
-        // All checks are done by now, so without a folder the test simply passes.
+        // The checks of the run are done by now, so without a folder the test simply passes. With
+        // one, a picture that cannot be written fails it.
         if (dir.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         w.resize(1340, 820);
         w.PageControl1->setCurrentIndex(1);
         w.SeparateTables->setCurrentWidget(w.usedParts);
-        for (const auto& [language, name] :
-             {std::pair{WindowLanguage::Russian, "ru"}, {WindowLanguage::English, "en"}}) {
+        auto* scroll = w.usedParts->findChild<QScrollArea*>();
+        QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+        for (const auto& [language, upper, lower] :
+             {std::tuple{WindowLanguage::Russian, "used-parts-after-run-ru", "used-parts-after-run-lower-ru"},
+              {WindowLanguage::English, "used-parts-after-run-en", "used-parts-after-run-lower"}}) {
             o.frame.language = language;
-            QTest::qWait(50);
-            w.grab().save(QStringLiteral("%1/used-parts-after-run-%2.png").arg(dir, QString::fromLatin1(name)));
+            // The language before this one left the page at its lower end.
+            if (bar)
+                bar->setValue(bar->minimum());
+            QVERIFY2(savePicture(w, dir, upper), upper);
+            // Read only now: the texts of the new language may have changed the page's height.
+            if (bar)
+                bar->setValue(bar->maximum());
+            QVERIFY2(savePicture(w, dir, lower), lower);
         }
-        // The language loop ended on English, so this lower picture is in English too.
-        if (auto* scroll = w.usedParts->findChild<QScrollArea*>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QTest::qWait(50);
-        w.grab().save(dir + QStringLiteral("/used-parts-after-run-lower.png"));
     }
 };
 
